The fake codec module keeps each kind of call in its own list, so a test can check what was passed but not the order between different exports, such as whether the codec name arrives before the first window request. It also drops the instance pointer most exports receive, and `_GetMenuItem` leaves no trace.

Tests should be able to read all codec export calls as one sequence. `FakePluginCallName(index)` gives the exported name and `FakePluginCallInstance(index)` the instance passed, or for `_Init` the one returned. Both return null past the end, and `FakePluginReset` empties the sequence. Existing recording stays as it is.

The module records by kind. `FakeSetCodecName` appends to `state.names`, `FakeGetI2CObject` to `state.windowIndices`, `FakeSelectMenu` to `state.selected`, and so on. Each vector is ordered within itself, but nothing relates one vector to another. A host that asks for windows before it sets the codec name leaves the same state as a host that does it the right way round. For a module whose job is to let tests check how the host drives a plug-in, that is a real blind spot.

Two smaller gaps sit beside it. The instance parameter is unnamed in `FakeSetCodecName`, `FakeGetI2CObject`, `FakeSelectMenu`, `FakeShowDialog` and `FakeSetSampleRate`, so a host that passes the wrong pointer goes unnoticed. Only `FakeFreeCodecInstance` stores what it is given. `FakeGetMenuItem` stores nothing at all, so a test cannot tell whether the host ever asked for a caption.

A concrete case shows the loss. Suppose the host calls `_Init`, then `_SetCodecName` with "A", then `_GetI2CObject` with index 0. Today the state holds `init` equal to 1, `names` holding "A" and `windowIndices` holding 0, and swapping the last two calls gives exactly the same values. With a common sequence, index 0 reads "_Init", index 1 reads "_SetCodecName" and index 2 reads "_GetI2CObject", while the swapped host gives the last two names in the opposite order. If every call uses the right pointer, all three entries carry `&instances[1]`, and index 3 gives null from both readers.

The obvious home would be another vector in `FakePluginState`, but that struct is declared in the shared header, and its layout is a contract between this module and the tests that look inside it. I keep the sequence in the anonymous namespace and expose it through two more exports instead. They take an `unsigned` index and return a plain pointer, so a test can look them up with simple function pointer types. `FakePluginCallName` even has the same signature as the existing `TPluginGetMenuItem`. Returning null past the end also makes a separate count unnecessary, because a test can walk the names until it meets null.

Each entry holds only the exported name and the instance. I considered copying the arguments too, but they differ in type from export to export and most are already in the state. The nth "_SetCodecName" entry corresponds to the nth element of `state.names`, and the same pairing works for the other vectors as long as calls to one export do not overlap. The names are string literals, so the returned pointers stay valid after a reset for as long as the module is loaded.

Threads need care here. `FakeSetSampleRate` stores the calling thread's id precisely because the rate may arrive from a thread other than the test's. Today that call writes only `rates` and `rateThread`, which the other exports leave alone, but a vector shared by all exports could be appended to from two threads at once. Without a lock, I would be adding a data race to the module. A mutex therefore guards appending, reading and clearing. The entry readers return a copy made under the lock, so a growing vector cannot invalidate what they hand back.

I make the entry after the state for that call has been written. A test that finds "_SetSampleRate" in the sequence then also sees that call's rate and thread id, because the mutex orders the two threads. The mutex does not make `state` itself safe for arbitrary concurrent use, and I do not try to change that. Tests that read the vectors still have to know that the host is quiet, as they do now.

`FakeInit` is the one export that needs reshaping. It has two early returns for failure and one for success, and the entry has to carry the pointer that is returned. I fold the checks into a single `accepted` condition in the same order: `initFails` first, then both stubs being non-null, then `stub1()` and `stub2()` returning 0. Short-circuit evaluation means the stubs are still not called when `initFails` is set. A rejected call still raises `state.init`, still leaves `host`, `command` and `lastInstance` untouched, and still returns null. It now also appears in the sequence as "_Init" with a null instance.

`FakePluginResetAll` has to clear the sequence as well, otherwise one test's calls would show up at the front of the next test's. Reset also puts `init` back to 0, so the first `_Init` afterwards, if it succeeds, returns `&instances[1]` again. An instance left over from before a reset is therefore indistinguishable from the new first one, and tests should free old instances before they reset. Pointers also repeat after 64 inits, as the comment there already says.

A test should pin down the order across exports with the three-call example, including null at index 3 from both readers. It should check that a failed init gives an "_Init" entry with a null instance, and that `_GetMenuItem`, which receives no instance, is entered with null as well. With two instances alive, a call made with the second pointer should report that pointer. Finally, index 0 should give null straight after `FakePluginReset`. Tests that use only the state should need no changes, since every existing field is still filled with the same values.

@@ -1,11 +1,15 @@
 /*
- * A recording codec module: each export named by the host logs its call into one shared
- * FakePluginState, which tests fetch, reset and inspect through three extra exports. Register
- * windows are built on first request and kept, so an index yields the same object across resets.
+ * A recording codec module: the exports named by the host record what they are given in one shared
+ * FakePluginState, which tests fetch, reset and inspect through three extra exports. Each call is
+ * also entered in one journal common to all codec exports, which two more exports read by index.
+ * Register windows are built on first request and kept, so an index yields the same object across
+ * resets.
  */
 #include "tests/host/fake_plugin.h"
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "common/i2c_object.h"
 
@@ -25,6 +29,8 @@
 FAKE_EXPORT FakePluginState* FakePluginStateOf() __asm__("FakePluginState");
 FAKE_EXPORT void FakePluginResetAll() __asm__("FakePluginReset");
 FAKE_EXPORT TI2CObject* FakePluginWindowAt(unsigned) __asm__("FakePluginWindow");
+FAKE_EXPORT const char* FakePluginCallNameAt(unsigned) __asm__("FakePluginCallName");
+FAKE_EXPORT void* FakePluginCallInstanceAt(unsigned) __asm__("FakePluginCallInstance");
 
 namespace {
 
@@ -39,12 +45,44 @@
 std::unique_ptr<FakeWindow> windows[8];
 int instances[64];
 
+// One call of a codec export: its exported name and the instance it was given. _Init is entered
+// with the instance it returned, _GetMenuItem, which takes none, with null.
+struct FakeCall {
+  const char* name;
+  void* instance;
+};
+
+// The journal is shared by all codec exports, and the host may deliver the rate on another thread.
+std::mutex callsMutex;
+std::vector<FakeCall> calls;
+
+// Called once the export has updated `state`, so whoever finds the entry also finds the update.
+void RecordCall(const char* name, void* instance) {
+  std::lock_guard<std::mutex> lock(callsMutex);
+  calls.push_back({name, instance});
+}
+
+// A copy of the entry, both fields null past the end.
+FakeCall CallAt(unsigned index) {
+  std::lock_guard<std::mutex> lock(callsMutex);
+  return index < calls.size() ? calls[index] : FakeCall{nullptr, nullptr};
+}
+
 }  // namespace
 
 FakePluginState* FakePluginStateOf() { return &state; }
 
-// Restores the defaults (three windows, init succeeds) but keeps built windows and instance slots.
-void FakePluginResetAll() { state = FakePluginState(); }
+// Restores the defaults (three windows, init succeeds) and empties the journal, but keeps built
+// windows and instance slots.
+void FakePluginResetAll() {
+  state = FakePluginState();
+  std::lock_guard<std::mutex> lock(callsMutex);
+  calls.clear();
+}
+
+const char* FakePluginCallNameAt(unsigned index) { return CallAt(index).name; }
+
+void* FakePluginCallInstanceAt(unsigned index) { return CallAt(index).instance; }
 
 TI2CObject* FakePluginWindowAt(unsigned index) {
   if (index >= 8) return nullptr;
@@ -55,22 +93,28 @@
 void* FakeInit(void* host, TPluginCallbackStub stub1, TPluginCallbackStub stub2, TCodecCommandCallback command,
                uint8_t*) {
   ++state.init;
-  // The call is counted even when it fails.
-  if (state.initFails) return nullptr;
-  // The stubs do nothing and say 0.
-  if (!stub1 || !stub2 || stub1() != 0 || stub2() != 0) return nullptr;
-  state.host = host;
-  state.command = command;
+  // The call is counted and entered even when it fails. The stubs do nothing and say 0.
+  const bool accepted = !state.initFails && stub1 && stub2 && stub1() == 0 && stub2() == 0;
   // The slot follows the call count: the first init returns &instances[1], and after 64 calls
   // pointers repeat.
-  state.lastInstance = &instances[state.init % 64];
-  return state.lastInstance;
+  void* const instance = accepted ? &instances[state.init % 64] : nullptr;
+  if (accepted) {
+    state.host = host;
+    state.command = command;
+    state.lastInstance = instance;
+  }
+  RecordCall("_Init", instance);
+  return instance;
 }
 
-void FakeSetCodecName(void*, const char* name) { state.names.push_back(name ? name : "(null)"); }
+void FakeSetCodecName(void* instance, const char* name) {
+  state.names.push_back(name ? name : "(null)");
+  RecordCall("_SetCodecName", instance);
+}
 
-TI2CObject* FakeGetI2CObject(void*, unsigned index) {
+TI2CObject* FakeGetI2CObject(void* instance, unsigned index) {
   state.windowIndices.push_back(index);
+  RecordCall("_GetI2CObject", instance);
   // Every index is recorded first; with the default count of 3, indices 0–2 get windows and 3 gets
   // null.
   return index < state.windowCount ? FakePluginWindowAt(index) : nullptr;
@@ -78,20 +122,29 @@
 
 const char* FakeGetMenuItem(unsigned index) {
   static const char* const captions[] = {"One...", "Two...", "Three...", "Four..."};
+  RecordCall("_GetMenuItem", nullptr);
   return index < 4 ? captions[index] : nullptr;
 }
 
-void FakeSelectMenu(void*, unsigned index) { state.selected.push_back(index); }
+void FakeSelectMenu(void* instance, unsigned index) {
+  state.selected.push_back(index);
+  RecordCall("_SelectMenu", instance);
+}
 
-int FakeShowDialog(void*, const char* name, int, int, TGUIObject*) {
+int FakeShowDialog(void* instance, const char* name, int, int, TGUIObject*) {
   state.dialogs.push_back(name ? name : "(null)");
+  RecordCall("_ShowDialog", instance);
   return 0;
 }
 
-void FakeSetSampleRate(void*, unsigned rate) {
+void FakeSetSampleRate(void* instance, unsigned rate) {
   state.rates.push_back(rate);
   // Kept so a test can check which thread delivered the rate.
   state.rateThread = std::this_thread::get_id();
+  RecordCall("_SetSampleRate", instance);
 }
 
-void FakeFreeCodecInstance(void* instance) { state.freed.push_back(instance); }
+void FakeFreeCodecInstance(void* instance) {
+  state.freed.push_back(instance);
+  RecordCall("_FreeCodecInstance", instance);
+}
